The random-play test never looks at the colours of the coins. It derives the number of red coins from the recorded draws and checks that count through the window title, so a window that painted the wrong coins, or left one unpainted after a flip, would still pass.

Please have the test also check, after each move, that coins 1 to 10 show the faces that their own draws in the last flip gave them, and no face before the first flip. The hidden template coin should stay uncoloured throughout. A failure should say which coin is wrong, what it shows and what it should show.

The model's `flip` walks the recorded draws and keeps one thing from them, the count of draws at or above 0.5. That count goes into the expected title and decides whether the payout is added. Which draw was red is forgotten once the loop ends. The end of `mismatch` does touch a coin, but only the position of `Qtr(10)`, as part of the "a control moved" check. The faces, which are what a flip mainly shows the player, are therefore not compared with anything there.

The count alone cannot stand in for the faces. Suppose the guess is 5 and the draws are 0.9 followed by nine times 0.1. The model sets the title to " 5 1", and a correct window shows the same. If the window painted coin 10 red and coin 1 green, the count would still be 1, the title would still agree, and the present lines would report nothing. With the faces kept per coin, the same step fails with "coin 1 shows #00ff00, not #ff0000".

A stale coin is the second case worth catching. Say coin 3 was red after one flip and its next draw is 0.2, but the window fails to repaint it. The rule still counts the draw as green, so the title is right and the present checks pass. Under the new lines the model holds green for coin 3 while `fill()` still returns red, and the message names coin 3. Only a run of many flips, where each flip starts from the faces of the one before, exercises this well, and random play gives exactly that.

The model has to remember the faces rather than have the check recompute them from the draws, because the comparison also happens after moves that are not flips. Changing the bet or the guess must leave the coins as the last flip left them, and remembered state expresses that directly. I store ten `QColor` values in the model, filled in the same loop that counts the reds, so the count and the faces come from one reading of each draw.

I write the two colours as plain RGB values in the model instead of taking `RedFace` and `GreenFace` from the game. The model is meant to be worked out without the game's own rules, and borrowing its constants would let a wrong constant agree with itself. The order of the draws is part of the game's contract: `flipCoins` gives coin 1 the first draw and coin 10 the last. Array index 0 therefore belongs to coin 1, and the check subtracts 1 from the coin number.

Before any flip there is nothing to show, and `Coin::fill()` is documented as invalid until the first flip. A default-constructed `QColor` is invalid as well, so the model's initial array already states the right expectation and needs no special case. In a failure message an invalid colour should not appear as a black hex code, which `name()` would produce, so the text says "no face" instead. Coin 0 is the hidden template, which the flip never paints, so its fill must remain invalid for the whole run. Checking it costs one more comparison and catches an index that is off by one at the low end.

Indexing the draws by coin assumes that there are ten of them, where the present loop accepts any number. The model is probably advanced only after a flip with exactly ten draws, which I still have to check at the call. I use `at()` so that a shorter list throws instead of reading past the end.

The check reads the colour that the coin holds, not the pixels on the screen. Grabbing the window on every step would slow down a long run considerably, and painting a held colour is a matter for a narrower test. Ten colour comparisons per step are cheap. I put them last in `mismatch`, so failures that the earlier checks already detect keep their present messages.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -48,6 +49,9 @@
     long long settled = 100;
     long long balance = 100;
     QString title = "Form1";
+    // The faces of coins 1 to 10, coin 1 first, as the last flip left them. They are invalid
+    // colours until the first flip, as the coins' own fills are.
+    std::array<QColor, CoinCount> faces {};
 
     void chooseBet(int newBet)
     {
@@ -63,8 +67,13 @@
     void flip(const std::vector<float> &draws)
     {
         int red = 0;
-        for (float draw : draws)
-            red += draw >= 0.5f;
+        // Coin 1 takes the first draw and coin 10 the last. The colours are written out here, so
+        // that a wrong constant in the game can't agree with itself.
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const bool isRed = draws.at(i) >= 0.5f;
+            red += isRed;
+            faces.at(i) = isRed ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        }
         title = QString(" %1 %2").arg(guess).arg(red);
         if (red == guess)
             balance += exactPayout(red, bet);
@@ -343,6 +352,23 @@
     // No resize may move the Flip button or the widget returned by Qtr(10).
     if (m_flip->geometry() != QRect(64, 0, 161, 33) || m_form->Qtr(10)->pos() != QPoint(32, 128))
         return "a control moved";
+    // Each coin must hold the face of its own draw: the title gives away only how many are red, not
+    // which ones, nor whether a coin still shows an earlier flip.
+    const auto faceText
+        = [](const QColor &fill) { return fill.isValid() ? fill.name() : QString("no face"); };
+    for (int coin = 1; coin <= CoinCount; ++coin) {
+        const QColor shown = m_form->Qtr(coin)->fill();
+        const QColor expected = m_model.faces.at(static_cast<std::size_t>(coin - 1));
+        if (shown != expected)
+            return QString("coin %1 shows %2, not %3")
+                .arg(coin)
+                .arg(faceText(shown), faceText(expected));
+    }
+    // Coin 0 is the hidden template, which no flip may colour.
+    const QColor templateFill = m_form->Qtr(0)->fill();
+    if (templateFill.isValid())
+        return QString("the template coin shows %1, not %2")
+            .arg(faceText(templateFill), faceText(QColor()));
     return {};
 }
 
